A valid PNG with a side longer than libpng's default limit, 1,000,000 pixels in a stock build, is refused as unreadable, even when its total pixel count is small enough for the caller. Long, thin pictures such as chart strips or scan lines hit this. They should decode like other PNGs, with the same colour and alpha conventions at every bit depth. Pictures within the limit should decode as they do now.

PngDecode sends a file to DecodeInterlaced16 only when byte 24 says 16 bits and byte 28 says interlaced. Everything else goes to PngReader, which wraps libpng's simplified reader. That reader creates its own png_struct with the library's default user limits, so Begin fails on a header whose width or height exceeds PNG_USER_WIDTH_MAX or PNG_USER_HEIGHT_MAX, and PngDecode calls Unreadable. The interlaced 16-bit path has the same problem, because it never changes the limits before png_read_info. PictureCodec::Decode already takes maxPixels and refuses larger pictures before decoding, so a second limit per side only rejects pictures that the caller has agreed to accept.

The simplified API has no call for raising the limit, and its png_struct is private to png_image, so I can't fix this inside PngReader. The ordinary reader does have png_set_user_limits, and this file already drives it with the same transformations. I therefore send pictures with a long side down that path as well, and leave all others on the route they take today. Moving every PNG to the ordinary reader would be more uniform, but it would put files that decode correctly now at risk for no gain. For the limits I pass picture.Width and picture.Height rather than the largest value possible: the buffer was allocated for that size, and the size check after png_read_info demands those dimensions anyway.

The function can't be reused as it stands, because it declares linear light as the default for the file. That matches the simplified reader for 16-bit samples only; for smaller depths the simplified reader assumes sRGB. If I kept the linear default, an untagged 8-bit grey of 128 in a long picture would come out as about 188. Choosing the default from png_get_bit_depth keeps that sample at 128, while 16-bit files still get PNG_GAMMA_LINEAR. The name DecodeInterlaced16 no longer fits either, so the function becomes DecodeStepByStep, and the comments have to describe both uses.

Take an 8-bit RGBA picture of 1,200,000 by 4 pixels, not interlaced. It has 4,800,000 pixels and needs 19,200,000 bytes of BGRA. Today the depth test is false, Begin fails on the width, and the caller gets the unreadable failure. With the change, the width exceeds PNG_USER_WIDTH_MAX, the ordinary reader accepts it and the four rows are filled. A picture exactly 1,000,000 pixels wide is within the limit, so the comparison is strictly greater and it stays with the simplified reader unless it is interlaced at 16 bits.

Tests should cover one picture that is too wide and one that is too tall, with known pixels at both ends. An untagged 8-bit grey case should pin the gamma default, and a 16-bit interlaced long picture should cover both conditions together. A long file that is cut short must still end in Unreadable: ReadFromMemory raises png_error, and the function returns false.

@@ -1,7 +1,8 @@
 // PNG through libpng's simplified reader, which handles every colour type, bit depth, palette and gamma and
 // gives 8-bit BGRA with straight (unpremultiplied) alpha. Interlaced files of 16 bits a sample go through the
 // library's ordinary reader with the same steps set one by one: the simplified reader of libpng 1.6 gets the
-// first row and some alternate rows of those wrong while it reports success.
+// first row and some alternate rows of those wrong while it reports success. Files with a side longer than the
+// library's default limit go the same way, since the simplified reader has no means to raise that limit.
 #include <png.h>
 
 #include <csetjmp>
@@ -42,10 +43,11 @@
     input->at += length;
 }
 
-// The ordinary reader, set up as the simplified one reads a 16-bit file into 8-bit BGRA: samples without a
-// gamma of their own count as linear light and are brought to sRGB, tRNS becomes alpha, grey becomes colour
-// and 16 bits are scaled (not cut) to 8. The library's errors jump back here; its warnings are dropped.
-bool DecodeInterlaced16(Bytes bytes, Picture& picture) {
+// The ordinary reader, set up as the simplified one reads a file into 8-bit BGRA: samples without a gamma of
+// their own count as linear light at 16 bits and as sRGB below, and are brought to sRGB, tRNS becomes alpha,
+// grey becomes colour and 16 bits are scaled (not cut) to 8. The sides may be as long as the picture's, also
+// beyond the library's default limit. The library's errors jump back here; its warnings are dropped.
+bool DecodeStepByStep(Bytes bytes, Picture& picture) {
     png_structp png = png_create_read_struct(
         PNG_LIBPNG_VER_STRING, nullptr, [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
         [](png_structp, png_const_charp) {});
@@ -59,13 +61,17 @@
         return false;
     }
     png_set_read_fn(png, &input, ReadFromMemory);
+    // The codec has accepted this size and allocated the buffer for it.
+    png_set_user_limits(png, static_cast<png_uint_32>(picture.Width), static_cast<png_uint_32>(picture.Height));
     png_read_info(png, info);
     if (static_cast<std::int64_t>(png_get_image_width(png, info)) != picture.Width ||
         static_cast<std::int64_t>(png_get_image_height(png, info)) != picture.Height)
         png_error(png, "size");
     png_set_expand(png);
     png_set_gray_to_rgb(png);
-    png_set_alpha_mode_fixed(png, PNG_ALPHA_PNG, PNG_GAMMA_LINEAR);  // the default for the file
+    // The default for the file.
+    png_set_alpha_mode_fixed(png, PNG_ALPHA_PNG,
+                             png_get_bit_depth(png, info) == 16 ? PNG_GAMMA_LINEAR : PNG_DEFAULT_sRGB);
     png_set_alpha_mode_fixed(png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);  // the output
     png_set_scale_16(png);
     png_set_bgr(png);
@@ -96,8 +102,11 @@
 
 void PngDecode(Bytes bytes, Picture& picture) {
     // PngSize has seen the header: bit depth at byte 24, interlace method at byte 28.
-    if (bytes.size() > 28 && bytes[24] == 16 && bytes[28] == 1) {
-        if (!DecodeInterlaced16(bytes, picture)) Unreadable();
+    const bool interlaced16 = bytes.size() > 28 && bytes[24] == 16 && bytes[28] == 1;
+    // The simplified reader refuses sides beyond the library's default limit.
+    const bool longSide = picture.Width > PNG_USER_WIDTH_MAX || picture.Height > PNG_USER_HEIGHT_MAX;
+    if (interlaced16 || longSide) {
+        if (!DecodeStepByStep(bytes, picture)) Unreadable();
         return;
     }
     PngReader reader;
